When a test that uses the pseudo-terminal radio fails, the output rarely says why. A clock command that misses its second is reported only with the second it arrived in, without how early or late it was. A CAT-mode command or a misaligned piece of the stream gets the same wording. A failed answer gives no system error, and a failed read of the line goes unreported. Make these failures explain themselves, with unprintable bytes readable, so that a scheduling delay can be told from a real bug. Which commands on_the_second accepts must stay as it is.

I start from on_the_second, because that is where most of the diagnosis is lost. It formats the command that belongs to the arrival second, compares it with the received bytes, and on a mismatch prints those bytes and the arrival second. The success branch includes the milliseconds from tv_nsec, but the failure branch leaves them out. That is the wrong way round, since the sub-second part matters most when the check fails.

Take a command "T1700000000" whose last byte is noted at 1700000001 seconds and 4000000 nanoseconds. The present message is "T1700000000" in quotes, followed by: arrived in the second 1700000001. If the same command is noted at 900 milliseconds into that second, the text is identical. The first case is probably a thread that was scheduled a little late, while the second points at the sender. The arrival time is in the Command already, so the message only has to use it.

The new failure text starts with the quoted bytes, the milliseconds into the arrival second, and that second. If the command names another second, it then gives the gap. In the first case above the ending is: 4.000 ms after the second it names had ended. For a late command I measure from the end of the named second, because arrival anywhere inside that second is accepted. For an early one I measure to its start: "T1700000001" noted 990 milliseconds into second 1700000000 is 10.000 ms before the second it names began. I format the gap with a fixed three decimals, because the default stream formatting would not keep to a set number of decimals.

To measure a gap I need the named second as a number, so the command has to be parsed. I keep the parser strict: it accepts the bytes only if formatting the parsed number gives exactly those bytes again. "T0000000005" is therefore not treated as a clock command, because the proper form pads with spaces. This also settles an awkward case. A wrongly padded command could otherwise name the arrival second itself, and the message would report a meaningless gap. With the strict rule, a well-formed command that fails the comparison always names a different second.

Both the comparison and the parser need the same format, so the snprintf call moves into a small helper, clock_command, together with the comment about padding. The format string stays "T%10lld", and the check still compares the whole command for equality with the one for tv_sec. That is what keeps the verdict unchanged: the same commands pass and the same commands fail. The success text is also unchanged. The parser runs only after the comparison has failed, so it cannot affect a passing test.

Next come the commands that are not clock commands at all. Tests pick commands by index, such as sent[1] or got[1], so an extra CAT-mode command would put "L0000000000" where the clock command was expected. The present message says that it arrived in some second, which suggests a timing fault where the sequence is wrong. I compare with CAT_MODE and say plainly that it is the CAT-mode command. Anything else that is not a clock command gets the expected command quoted next to it, unless it has a "T" after its first byte.

One more case follows from how commands are cut. COMMAND_SIZE is the only thing that separates them, so one stray byte shifts everything behind it. If "X" comes before "L0000000000T1700000000", the first two pieces are "XL000000000" and "0T170000000". For the second piece the new message says that it has a "T" at offset 1, so the stream is out of step. I considered resynchronising on the letter instead, but that would hide the very fault a test should expose, and it would change what commands() returns. The cutting therefore stays as it is, and only its comment gains a note about this.

Bytes on a serial line need not be printable, and the present code streams them raw between quotes. A carriage return or a NUL in a broken command could garble the terminal or simply be invisible. I write every byte outside printable ASCII, as well as the double quote and the backslash, as \x and two hexadecimal digits. An ordinary command still looks exactly as it does now. The range test is done on plain char, so a byte above 0x7f is escaped whether char is signed or not.

The radio thread has two failures of its own. When write does not return 1, the message is only that the radio could not answer, so I add the text for errno. I copy errno into a local first, because building the failure message may call other functions before the value is used. I take the text from std::generic_category().message rather than strerror, since this runs on the worker thread while the test's own thread is active, and strerror is not guaranteed to be thread-safe.

The read is worse. The loop handles only n > 0, so a negative result is dropped and the loop goes round again. If the descriptor is in a persistent error state, poll returns immediately each time, and the thread spins while the test sees nothing but missing commands. I report the error once and end the thread, because repeating the same failure would flood the output. EINTR and EAGAIN are exempt, since both are transient. A result of 0 is still ignored, as it is now.

Ending the thread also means that pending answers and a scripted hang-up no longer happen after such an error. I accept that, because the test has already been marked as failed and the line cannot be trusted. An intentional hang-up does not reach this branch: the loop continues before poll once hung is set. The Pty keeps its own hold on the port end, so closing the port in the code under test should not cause a read error either.

A test should pin the message as well as the verdict, by building Command values with a fixed utc. I would cover one late command, one early command, the CAT-mode command, a shifted piece, and "T0000000005" at second 5, which must fail without reporting a gap. A command with a control byte should show its escape, and a correct command should still succeed at both ends of its second. The callers I know of only pass the result to EXPECT_TRUE, so they should not notice the new wording. Whether anything matches the old failure text still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "tests/support/radio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,12 +17,52 @@
 using Clock = std::chrono::steady_clock;
 const std::string CAT_MODE = "L0000000000";
 // Eleven bytes, one letter and ten characters: take() cuts the incoming stream into commands by
-// this length alone.
+// this length alone. One stray or lost byte therefore puts every later command out of step, which
+// on_the_second() points out when it meets such a piece.
 const size_t COMMAND_SIZE = CAT_MODE.size();
 
 bool due(int ms, Clock::time_point since)
 {
     return ms != PtyRadio::NEVER && Clock::now() - since >= std::chrono::milliseconds(ms);
+}
+
+// `bytes` in double quotes for a failure message. A byte that is not printable ASCII, a double
+// quote and a backslash become \x and two hexadecimal digits.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// The clock command for `second`: 1700000000 gives "T1700000000"; a shorter number is padded with
+// spaces on the left.
+std::string clock_command(long long second)
+{
+    char text[32];
+    snprintf(text, sizeof text, "T%10lld", second);
+    return text;
+}
+
+// Puts the second that a clock command names into `second`. False when `bytes` is not exactly
+// what clock_command() gives for some second, for instance when it is padded with zeros.
+bool names_second(const std::string& bytes, long long& second)
+{
+    if (bytes.size() != COMMAND_SIZE)
+        return false;
+    const size_t first = bytes.find_first_not_of(' ', 1);
+    if (first == std::string::npos || bytes.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    second = std::stoll(bytes.substr(first));
+    return bytes == clock_command(second);
 }
 } // namespace
 
@@ -53,8 +95,10 @@
             // Each answer is due the same delay after its command, so the queue is in time order
             // and the front is the earliest.
             while (!hung && !answers_due.empty() && answers_due.front() <= Clock::now()) {
-                if (write(line.master(), "K", 1) != 1)
-                    ADD_FAILURE() << "the radio could not answer";
+                if (write(line.master(), "K", 1) != 1) {
+                    const int error = errno;
+                    ADD_FAILURE() << "the radio could not answer: " << std::generic_category().message(error);
+                }
                 answers_due.erase(answers_due.begin());
             }
         }
@@ -68,8 +112,15 @@
         if (poll(&p, 1, 5) <= 0)
             continue;
         ssize_t n = read(line.master(), buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             take(buf, size_t(n));
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // A lasting error would come back at once on every round, so it is told once and the
+            // radio ends.
+            const int error = errno;
+            ADD_FAILURE() << "the radio could not read the line: " << std::generic_category().message(error);
+            return;
+        }
     }
 }
 
@@ -119,12 +170,31 @@
 
 ::testing::AssertionResult on_the_second(const PtyRadio::Command& c)
 {
-    char wanted[32];
-    // Second 1700000000 gives "T1700000000"; a shorter number is padded with spaces on the left.
-    snprintf(wanted, sizeof wanted, "T%10lld", static_cast<long long>(c.utc.tv_sec));
-    if (c.bytes != wanted)
-        return ::testing::AssertionFailure() << "\"" << c.bytes << "\" arrived in the second " << wanted + 1;
-    return ::testing::AssertionSuccess() << "arrived " << c.utc.tv_nsec / 1e6 << " ms into its second";
+    const long long second = c.utc.tv_sec;
+    const double ms_into = c.utc.tv_nsec / 1e6;
+    const std::string wanted = clock_command(second);
+    if (c.bytes == wanted)
+        return ::testing::AssertionSuccess() << "arrived " << ms_into << " ms into its second";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << quoted(c.bytes) << " arrived " << ms_into << " ms into the second " << second;
+    long long named = 0;
+    if (names_second(c.bytes, named)) {
+        // Any moment of the named second would do, so a late command is measured from the end of
+        // that second and an early one from its start.
+        const bool late = named < second;
+        const double ms = late ? (second - named - 1) * 1e3 + ms_into : (named - second) * 1e3 - ms_into;
+        char gap[64];
+        snprintf(gap, sizeof gap, "%.3f", ms);
+        return failure << ", " << gap << " ms "
+                       << (late ? "after the second it names had ended" : "before the second it names began");
+    }
+    if (c.bytes == CAT_MODE)
+        return failure << ": it is the CAT-mode command, not a clock command";
+    const size_t letter = c.bytes.find('T');
+    if (letter != 0 && letter != std::string::npos)
+        return failure << ": it has a \"T\" at offset " << letter << ", so the stream is out of step";
+    return failure << ": it is not a clock command, " << quoted(wanted) << " was expected";
 }
 
 } // namespace testsupport
